The DL7 diver tests leave parts of the copy and the import check unproven. The full segment comparison runs only on a local staging area, not on the shared one that the import works on. No test copies one diver over another, or checks a diver whom the copy itself has staged. The promise that the check changes nothing is tested without the given name. Please cover these cases, and test a family name or given name that differs alone, so that a regression in either half, or between them, fails a test. The program itself must not change.

The segment test today builds one diver, fills each value with "v" and its index, and calls the overload of CopyToDl7Fields that takes an area. It reads the result back from a local dl7::ImportStaging. That proves the mapping well, but only for an area that the test owns. The overload without an argument writes the shared area, as its declaration says, and the segment test never calls it.

That matters because the shared area is the one the import uses, and it is the one likely to hold leftovers from an earlier file. The fields set to "old" before the copy stand for exactly that situation, yet they are set only in the local area. If the two overloads ever drift apart, the segment test still passes.

I want the same full comparison on both areas without writing the long expected table twice. The table and the three loops after it read only from s, so they can become the body of a helper that takes a const dl7::ImportStaging&. The rows and their values stay where they are. The setup splits in the same way, into FillValues for the diver and LeaveOldTexts for the area.

I considered a loop over two area pointers inside the existing test. It would need a branch to choose the overload and would indent the whole table for little gain. A helper also serves two further cases, which the loop would not. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE around each of the two calls in the segment test, so the output says which area is wrong.

The first further case is one diver copied over another. I fill the first diver with "a" and the second with "v", and copy both into the shared area. After the first copy DiverNameFamilyName is "a6"; after the second the full comparison expects "v6" there and the other "v" values in their fields. A field that the copy forgot to write the second time would still show its "a" text. Since FillValues also overwrites values[15], I set the sex after it, "F" and then "M", and expect the codes "1" and "2".

The second further case runs in the opposite direction. A copy into a given area should leave the shared one alone. I stage the "v" diver in the shared area, refill the same object with "a", and copy it into a local area. The local family name must be "a6", while the whole comparison must still hold for the shared area. This catches an overload that ignores its argument, and also one that writes both areas.

The sex and birth date test has a smaller weakness. It puts "9" into DiverSex before each copy, so that an untouched field fails, but it does nothing similar for DiverDateOfBirth. Suppose two neighbouring cases both use 1970-03-05. The first leaves "19700305" in the shared area, and a second copy that skipped the date would still satisfy the comparison. With "unset" written there first, the skipped copy leaves "unset" and the case fails.

On the checking side, the message test takes a copy of the staging area, runs the check in three languages, and then compares only the family name and the birth date. The given name is missing. If the check overwrote a staged "ANNA" with the diver's own given name, those final lines would still pass. The text comparison would probably notice from the second language on, but only indirectly, and it would report a wrong message instead of a changed field.

I move that comparison into Check itself and add the given name. The snapshot is then taken just before each call, and all three staged fields are compared right after it. The two existing comparisons are not lost: they now run for every case, with diagnostic mode on or off, instead of once at the end of one test. The snapshot has to remain a copy, because Staging() returns a reference that would follow any change.

The case table also has a gap. The row with a foreign family name leaves the given name and birth date empty, and the row with the unaccented given name leaves the birth date empty. The only fully staged row that differs does so in the birth date. I add one complete row where the family name alone is wrong and one where the given name alone is wrong. A check that let a matching birth date excuse a wrong name would pass today and fail on these rows.

I also add a complete row in the diver's own spelling, which must count as consistent. The table then has ten rows, five of which differ, so the comment that speaks of seven cases and three differences becomes false. I word it without counts, so that the next new row does not make it wrong again. The expectation itself stays the same: a box appears only when diagnostic mode is on and the row is inconsistent.

The last gap lies between the two halves. The copy stores the birth date without hyphens, while the diver keeps 1970-03-05, and the existing check tests stage "19700305" by hand. If the copy changed its date format together with its own test, the check could start to object to a diver whom the program itself had staged. So one new test copies the checked diver, confirms that "19700305" is staged, and expects Check to return 0 in diagnostic mode.

Its counterpart copies a different diver and expects exactly one box. I look only for the quoted text "OTHER DIVER 19800102" in that box, because the complete wording is already compared for each language in the test above it. This keeps the new test independent of the language index. The count has to be an ASSERT_EQ, since the next line reads the first record. The first of these two tests needs the checked diver's values outside Check, so these move into a small FillCheckedDiver helper.

The expectations rest on what the existing tests and the declarations state: which value feeds which field, that the overload without an argument writes the shared area, and that the check shows a difference only in diagnostic mode and changes nothing. I leave out staged names in lower case, because the present rows do not settle how those compare. The opening comment also needs correcting, since it speaks of the first two and the last two tests, which no longer describes the set.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Subacqueo writes itself into the DL7 import staging area and how it compares an
- * already staged diver with itself. The first two tests fill the diver's values, call
- * CopyToDl7Fields and read the staging fields back, once through the shared area of dl7::State()
- * and once through a local one. The last two stage a name and birth date first, then run
+ * already staged diver with itself. The copy tests fill the diver's values, call CopyToDl7Fields
+ * and read the staging fields back, from the shared area of dl7::State() and from a local one. The
+ * check tests stage a name and birth date first, by hand or through CopyToDl7Fields, then run
  * CheckImportedDiverData and look at the modal boxes it recorded. DiagnosticMode and the language
  * index are shared state that the check reads, so they are set before it runs.
  */
@@ -59,7 +59,9 @@
         Subacqueo d;
         d.values[15] = c.sex;
         d.BirthDate = c.birth;
-        // "9" is no expected code, so a copy that left the field untouched would fail every case.
+        // Neither "unset" nor "9" is an expected text, so a copy that left one of the two fields
+        // untouched would fail every case.
+        Staging().DiverDateOfBirth = "unset";
         Staging().DiverSex = "9";
         d.CopyToDl7Fields();
         EXPECT_EQ(Staging().DiverSex, c.sexCode);
@@ -67,19 +69,23 @@
     }
 }
 
-TEST_F(DiverDl7Data, EveryDiverSegmentTakesItsFieldAndTheRestIsEmptied) {
-    Subacqueo d;
-    // Each field holds its own index, so a staged "v124" can only have come from values[124].
+// Each field holds the letter and its own index, so a staged "v124" can only have come from
+// values[124] of a diver filled with "v".
+void FillValues(Subacqueo& d, const std::string& letter) {
     for (int i = 0; i < kDiverFieldCount; ++i)
-        d.values[i] = "v" + std::to_string(i);
-    dl7::ImportStaging s;
+        d.values[i] = letter + std::to_string(i);
+}
+
+// Puts texts of an earlier file into the area before a diver is copied there.
+void LeaveOldTexts(dl7::ImportStaging& s) {
     // What an earlier file left must not reach the new header; the anamnesis modification is the sender's.
     s.DiverExternalIdID = s.DiverAlias = s.DiverAddressStreet2 = s.DiverPhoneNumberHomeCountryCode = "old";
     s.DiverCitizenship = s.DiverCertificationYear = "old";
     s.DiverAnamnesisModification = "kept";
-    // The overload with an argument fills the given area, here one that already holds leftovers.
-    d.CopyToDl7Fields(s);
-
+}
+
+// Expects the diver filled with "v" in an area that went through LeaveOldTexts before the copy.
+void ExpectFilledSegments(const dl7::ImportStaging& s) {
     const std::vector<std::pair<std::string, std::string>> expected = {
         {s.DiverDivingLicenseNumber, "v124"},
         {s.DiverDivingLicenseAgency, "v123"},
@@ -119,6 +125,56 @@
         EXPECT_EQ(s.Medications[k], "v" + std::to_string(90 + 2 * k));
 }
 
+TEST_F(DiverDl7Data, EveryDiverSegmentTakesItsFieldAndTheRestIsEmptied) {
+    Subacqueo d;
+    FillValues(d, "v");
+    // The overload with an argument fills the given area, the other one the shared area; both
+    // already hold leftovers.
+    {
+        SCOPED_TRACE("given area");
+        dl7::ImportStaging given;
+        LeaveOldTexts(given);
+        d.CopyToDl7Fields(given);
+        ExpectFilledSegments(given);
+    }
+    {
+        SCOPED_TRACE("shared area");
+        LeaveOldTexts(Staging());
+        d.CopyToDl7Fields();
+        ExpectFilledSegments(Staging());
+    }
+}
+
+TEST_F(DiverDl7Data, TheNextDiverReplacesTheOneBefore) {
+    LeaveOldTexts(Staging());
+    Subacqueo first;
+    FillValues(first, "a");
+    first.values[15] = "F";
+    first.CopyToDl7Fields();
+    EXPECT_EQ(Staging().DiverNameFamilyName, "a6");
+    EXPECT_EQ(Staging().DiverSex, "1");
+
+    Subacqueo second;
+    FillValues(second, "v");
+    second.values[15] = "M";
+    second.CopyToDl7Fields();
+    // A field missed by the second copy would still show its "a" text.
+    ExpectFilledSegments(Staging());
+    EXPECT_EQ(Staging().DiverSex, "2");
+}
+
+TEST_F(DiverDl7Data, ACopyIntoAGivenAreaLeavesTheSharedOneAlone) {
+    LeaveOldTexts(Staging());
+    Subacqueo d;
+    FillValues(d, "v");
+    d.CopyToDl7Fields();
+    FillValues(d, "a");
+    dl7::ImportStaging given;
+    d.CopyToDl7Fields(given);
+    EXPECT_EQ(given.DiverNameFamilyName, "a6");
+    ExpectFilledSegments(Staging());
+}
+
 class ImportedDiverCheck : public DiverDl7Data {
 protected:
     // Sets all three compared fields each time, so nothing from the previous case stays staged.
@@ -127,12 +183,19 @@
         Staging().DiverNameGivenName = given;
         Staging().DiverDateOfBirth = born;
     }
+    // The diver with whom Check compares the staged one.
+    static void FillCheckedDiver(Subacqueo& d) {
+        d.values[6] = "Rossi";
+        d.values[7] = "Élena";
+        d.BirthDate = "1970-03-05";
+    }
     // The number of boxes the check showed.
     std::size_t Check() {
         Subacqueo d;
-        d.values[6] = "Rossi";
-        d.values[7] = "Élena";
-        d.BirthDate = "1970-03-05";
+        FillCheckedDiver(d);
+        // A copy, because Staging() returns a reference that would follow any change made by the
+        // check.
+        const dl7::ImportStaging before = Staging();
         // Cleared after the diver is built and just before the check, so the count belongs to this
         // check alone.
         vcl::modal::ClearRecords();
@@ -141,6 +204,10 @@
         // The result is true with or without a difference; only the recorded box tells the two
         // apart.
         EXPECT_TRUE(d.CheckImportedDiverData());
+        // The check changes none of the three fields it compares.
+        EXPECT_EQ(Staging().DiverNameFamilyName, before.DiverNameFamilyName);
+        EXPECT_EQ(Staging().DiverNameGivenName, before.DiverNameGivenName);
+        EXPECT_EQ(Staging().DiverDateOfBirth, before.DiverDateOfBirth);
         return vcl::modal::Records().size();
     }
 };
@@ -160,13 +227,16 @@
         {"Rossi", "Elena", "", false},  // an accent is part of the name
         {"Bianchi", "", "", false},
         {"ROSSI", "ÉLENA", "19700306", false},  // the names match, the birth date does not
+        {"Rossi", "Élena", "19700305", true},   // the diver's own spelling
+        {"OTHER", "ÉLENA", "19700305", false},  // the family name alone differs
+        {"ROSSI", "OTHER", "19700305", false},  // the given name alone differs
     };
     for (const bool diagnostic : {false, true}) {
         shared::State().DiagnosticMode = diagnostic;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.family) + "/" + c.given + "/" + c.born + (diagnostic ? " diag" : ""));
             Stage(c.family, c.given, c.born);
-            // With the mode off all seven cases expect no box, also the three that differ.
+            // With the mode off every case expects no box, also those that differ.
             EXPECT_EQ(Check(), diagnostic && !c.consistent ? 1u : 0u);
         }
     }
@@ -175,9 +245,6 @@
 TEST_F(ImportedDiverCheck, TheMessageNamesBothDiversInEachLanguage) {
     shared::State().DiagnosticMode = true;
     Stage("BIANCHI", "ANNA", "19800102");
-    // A copy, because Staging() returns a reference that would follow any change made by the
-    // check.
-    const dl7::ImportStaging before = Staging();
     // Indexed by LanguageIndex: Italian, English, French. The staged date appears as it was
     // staged, 19800102, the diver's own with hyphens.
     const std::vector<std::string> texts = {
@@ -194,9 +261,30 @@
         ASSERT_EQ(Check(), 1u);
         EXPECT_EQ(vcl::modal::Records()[0].text, texts[language]);
     }
-    // The check changes nothing in the staging area.
-    EXPECT_EQ(Staging().DiverNameFamilyName, before.DiverNameFamilyName);
-    EXPECT_EQ(Staging().DiverDateOfBirth, before.DiverDateOfBirth);
+}
+
+TEST_F(ImportedDiverCheck, ADiverStagedByTheCopyAgreesWithHimself) {
+    shared::State().DiagnosticMode = true;
+    Subacqueo d;
+    FillCheckedDiver(d);
+    d.CopyToDl7Fields();
+    // The copy drops the hyphens that the diver's own date keeps; the check must not take that for
+    // a difference.
+    EXPECT_EQ(Staging().DiverDateOfBirth, "19700305");
+    EXPECT_EQ(Check(), 0u);
+}
+
+TEST_F(ImportedDiverCheck, AnotherDiverStagedByTheCopyIsNamed) {
+    shared::State().DiagnosticMode = true;
+    Subacqueo other;
+    other.values[6] = "OTHER";
+    other.values[7] = "DIVER";
+    other.BirthDate = "1980-01-02";
+    other.CopyToDl7Fields();
+    ASSERT_EQ(Check(), 1u);
+    // The quoted diver is the same in each language; the whole wording is compared above.
+    const std::string text = vcl::modal::Records()[0].text;
+    EXPECT_NE(text.find("\"OTHER DIVER 19800102\""), std::string::npos) << text;
 }
 
 }  // namespace
